The option-parsing half of the command line model is hard to follow. Its helpers hand the record, the lookup function and a "tip seen" flag to one another by reference. A helper that ends the parse says so only through the outcome field, so the main loop tests that field for every item and keeps collecting positionals that are never used. Each tip's text and origin are stored separately in three places, and the two numeric options repeat their check and message.

Please restructure this part so that the parse state lives together and the end of a parse is explicit. Results and error texts must stay exactly as they are.

ParseItems builds one Parsed record by handing each Item to TakeOption, which changes the record according to item.effect. The state of that parse is spread out today. The record p and the flag tipsGiven are locals of ParseItems that travel by reference, find travels as a function pointer through TakeOption into ReadTips, and the list of positionals stays in the loop. To know what one option can affect, I have to read the parameter list of each helper and then the loop as well.

The second awkward point is how a parse ends. Stop writes outcome and errors and returns nothing, and its comment says that the caller has to return by itself. TakeOption is void too, so the fact that an item ended the parse reaches ParseItems only through p.outcome. The loop therefore compares the outcome with Run before each call, and ParseItems compares it once more after the loop. A new case that forgets to return after Stop would still compile without complaint.

A side effect of this design is that the loop never leaves early. After a Help or a refused value it still visits the remaining items and copies each positional into a vector, although the check after the loop returns p before that vector is read. This is harmless, but it makes a reader wonder whether late positionals matter after an error. They do not, and the code should show it.

Two smaller repetitions belong to the same problem. tipTexts and tipFromFile are parallel vectors, and PrepareTips reads both with the same index k. Three places push to them with two separate statements: the lines of a tip file, the tip option and the first positional. MaxCount and First also have the same structure, namely parse the number, test a bound and stop with an "invalid value" message that differs only in the option name.

I want to put the state into one struct, ItemWalk, in the anonymous namespace. It holds find, the record p, tipsGiven and the positionals, and the helpers become its member functions. I keep the member name p for the record because the option cases already use it, so cases such as p.quiet = true read as before. The struct stays local to this source file, which means that the header and its declaration of ParseItems are not affected.

For the end of a parse, I let each step that can stop return a bool, which is true while the walk goes on. Stop itself always returns false, so a step can write return Stop(...) and pass the result on in one statement. The compiler then helps a little: a function that returns bool cannot end a branch with a bare return. The outcome field keeps its meaning for the callers of ParseItems, but it no longer has to serve as the control flow inside the parse.

I considered throwing an exception from Stop, which would also leave the loop at once. However, Help and Version are ordinary outcomes of this model and not failures, and the record has to come back with whatever was applied before the stop. I also considered keeping free functions with one extra context parameter. That would only rename the problem, because each helper would still name the context in its signature and at each call.

With the positionals inside the struct, the Positional case of the switch can do real work. Today that case only returns, while the loop pushes the value in a separate statement before it calls TakeOption. In the new form, Take handles each effect, including this one, and ParseItems has no special knowledge of any effect. The positionals are still only collected at that point, because a later tip option can turn the first one from a tip into a file name. SettlePositionals decides that after the last item.

The numeric cases share TakeNumber, which receives the option name and an inclusive range. MaxCount allows 0 to INT64_MAX, which matches the present test that refuses n > INT64_MAX. First allows 1 to UINT64_MAX, which matches the present refusal of n == 0. One detail matters here: the number goes into the local n first and reaches p.first only after the range check. With --first 7 followed by --first 0, the returned record holds first == 7 today, and it must hold 7 afterwards as well.

As an example, take a tip option with "ABC", then --first with the value "0", then the positional "f.txt". Today TakeOption stores the tip, then sets UsageError with "tipsearch: invalid value '0' for --first" and the line that points to --help. The loop then pushes "f.txt" into positionals, and ParseItems returns with files empty. In the new form, TakeNumber finds 0 below the lower bound 1 and returns false through Stop, Take returns false, and ParseItems returns at once. The record has the same tipTexts, the same message and the same empty files.

For a parse that succeeds, take only the positionals "ABC" and "f.txt". Today at is 0, tipsGiven is false, "ABC" goes to tipTexts with false in tipFromFile, and files receives "f.txt". SettlePositionals performs the same steps in the same order and returns true, after which PrepareTips runs. If there are no items at all, SettlePositionals stops with "no tip given", and PrepareTips does not run. If a tip option is the only item, files still becomes "-".

Some orderings have to survive. The TipFile case sets tipsGiven before it reads the file, so a tip file without lines still leaves the first positional as a file name. PrepareTips may already have stored some symbols in p.tips when it meets a given tip without any symbol, and it leaves them there as it does now. NoValue ends with UsageError, empty errors and errorsKnown set to false. Setting that flag before the call to Stop makes no difference, because Stop writes only outcome and errors.

The switch needs some care with compiler warnings. I leave out a default label, so that a new Effect without a case can still be reported by the compiler. Simple cases break, and a single return true follows the switch, which avoids a path that falls off the end of a bool function. In ParseItems, the result of PrepareTips can be ignored, because it is the last step and walk.p already holds its outcome. A short comment says so, since the result is otherwise always tested.

The fuzzer calls ParseItems with its planned items and its own Find, and that call keeps its signature. Because the fuzzer probably compares the real program with this record, unchanged results are the main requirement. Tests should therefore pin down whole records: an option that stops the parse with positionals after it, the refused --first 0 after a valid --first, a --max-count just above INT64_MAX, an empty tip file followed by one positional, and a NoValue item. The opening comment of the file also has to change, because it says that the outcome field steers the parse.

@@ -1,6 +1,6 @@
 /*
  * Applies classified arguments in order to one Parsed record, then finds by direct comparison
- * which windows of a text fit a tip. The outcome field steers the parse: once it leaves Run,
+ * which windows of a text fit a tip. An ItemWalk holds the parse state: once its Take gives false,
  * ParseItems applies no further item and returns without settling tips or files. Positionals are
  * held back until the loop ends, since a later option can change what the first one means. Tips
  * and text pass through the same symbol filter and Fold, so FitsTip compares like with like.
@@ -29,142 +29,171 @@
 
 std::string Usage(const std::string& message) { return "tipsearch: " + message + "\nTry 'tipsearch --help'.\n"; }
 
-// Only records the result; the caller has to return by itself.
-void Stop(Parsed& p, Parsed::Outcome outcome, const std::string& errors) {
-  p.outcome = outcome;
-  p.errors = errors;
-}
+// The state of one parse and its steps. A step that returns bool gives true while the parse goes
+// on, and false once it has ended with an outcome other than Run.
+struct ItemWalk {
+  explicit ItemWalk(Source (*lookUp)(const std::string&)) : find(lookUp) {}
+
+  bool Take(const Item& item);
+  bool SettlePositionals();
+  bool PrepareTips();
+
+  bool TakeNumber(const Item& item, const char* option, uint64_t least, uint64_t most, uint64_t* n);
+  bool ReadTips(const std::string& name);
+  void AddLines(const std::string& all);
+
+  // Keeps the two parallel vectors in step.
+  void AddTip(const std::string& text, bool fromFile) {
+    p.tipTexts.push_back(text);
+    p.tipFromFile.push_back(fromFile);
+  }
+
+  // Always false, so that a step can end the parse with "return Stop(...)".
+  bool Stop(Parsed::Outcome outcome, const std::string& errors) {
+    p.outcome = outcome;
+    p.errors = errors;
+    return false;
+  }
+
+  Source (*find)(const std::string&);
+  Parsed p;  // the result so far
+  bool tipsGiven = false;  // by an option, so that every positional is a file name
+  std::vector<std::string> positionals;
+};
 
 // "A\n\nB\n" gives "A", "" and "B": a final newline adds no extra tip, and a last line without one
 // still counts.
-void AddLines(const std::string& all, Parsed& p) {
+void ItemWalk::AddLines(const std::string& all) {
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
-    p.tipTexts.push_back(all.substr(start, end - start));
-    p.tipFromFile.push_back(true);
+    AddTip(all.substr(start, end - start), true);
     start = end + 1;
   }
 }
 
-void ReadTips(const std::string& name, Source (*find)(const std::string&), Parsed& p) {
+bool ItemWalk::ReadTips(const std::string& name) {
   Source s = find(name);
-  if (!s.exists || s.failsOnRead) return Stop(p, Parsed::Failed, "tipsearch: " + name + ": " + s.failure + "\n");
+  if (!s.exists || s.failsOnRead) return Stop(Parsed::Failed, "tipsearch: " + name + ": " + s.failure + "\n");
   if (s.standardInput) {
     // Standard input can be read to its end only once, so a second use yields no lines.
     if (p.standardInputTaken) s.data.clear();
     p.standardInputTaken = true;
   }
-  AddLines(s.data, p);
-}
-
-void TakeOption(const Item& item, Source (*find)(const std::string&), bool& tipsGiven, Parsed& p) {
+  AddLines(s.data);
+  return true;
+}
+
+// Accepts least to most, both included.
+bool ItemWalk::TakeNumber(const Item& item, const char* option, uint64_t least, uint64_t most, uint64_t* n) {
+  if (ParseNumber(item.value, n) && *n >= least && *n <= most) return true;
+  return Stop(Parsed::UsageError, Usage("invalid value '" + item.value + "' for " + option));
+}
+
+bool ItemWalk::Take(const Item& item) {
   uint64_t n = 0;
   switch (item.effect) {
     case Item::IgnoreCase:
       p.ignoreCase = true;
-      return;
+      break;
     case Item::Count:
       p.count = true;
-      return;
+      break;
     case Item::IgnoreCount:
       p.ignoreCase = p.count = true;
-      return;
+      break;
     case Item::Quiet:
       p.quiet = true;
-      return;
+      break;
     case Item::WithName:
       p.withFilename = 1;
-      return;
+      break;
     case Item::NoName:
       p.withFilename = 0;
-      return;
+      break;
     case Item::NameKey:
       p.withFilename = 1;
       p.key = true;
-      return;
+      break;
     case Item::Key:
       p.key = true;
-      return;
+      break;
     case Item::Json:
       p.json = true;
-      return;
+      break;
     case Item::MaxCount:
-      if (!ParseNumber(item.value, &n) || n > INT64_MAX)
-        return Stop(p, Parsed::UsageError, Usage("invalid value '" + item.value + "' for --max-count"));
+      if (!TakeNumber(item, "--max-count", 0, INT64_MAX, &n)) return false;
       p.maxCount = static_cast<int64_t>(n);
-      return;
+      break;
     case Item::First:
       // Zero is refused here because ModelHits takes first == 0 as no limit.
-      if (!ParseNumber(item.value, &n) || n == 0)
-        return Stop(p, Parsed::UsageError, Usage("invalid value '" + item.value + "' for --first"));
+      if (!TakeNumber(item, "--first", 1, UINT64_MAX, &n)) return false;
       p.first = n;
-      return;
+      break;
     case Item::Tip:
       tipsGiven = true;
-      p.tipTexts.push_back(item.value);
-      p.tipFromFile.push_back(false);
-      return;
+      AddTip(item.value, false);
+      break;
     case Item::TipFile:
       // Set even if the file holds no lines, so the first positional stays a file name.
       tipsGiven = true;
-      return ReadTips(item.value, find, p);
+      return ReadTips(item.value);
     case Item::Help:
-      return Stop(p, Parsed::Help, "");
+      return Stop(Parsed::Help, "");
     case Item::Version:
-      return Stop(p, Parsed::Version, "");
+      return Stop(Parsed::Version, "");
     case Item::Unknown:
-      return Stop(p, Parsed::UsageError, Usage("unknown or ambiguous option '" + item.value + "'"));
+      return Stop(Parsed::UsageError, Usage("unknown or ambiguous option '" + item.value + "'"));
     case Item::NoValue:
-      Stop(p, Parsed::UsageError, "");
       p.errorsKnown = false;  // only "tipsearch: option '...' needs a value"
-      return;
+      return Stop(Parsed::UsageError, "");
     case Item::Positional:
-      return;
-  }
+      positionals.push_back(item.value);
+      break;
+  }
+  return true;
+}
+
+// Must run after the last item, because a tip option may follow the positionals.
+bool ItemWalk::SettlePositionals() {
+  size_t at = 0;
+  if (!tipsGiven) {
+    if (positionals.empty()) return Stop(Parsed::UsageError, Usage("no tip given"));
+    // Positionals "ABC", "f.txt" mean tip and file here; with a tip option both would be files.
+    AddTip(positionals[at++], false);
+  }
+  p.files.assign(positionals.begin() + static_cast<std::ptrdiff_t>(at), positionals.end());
+  if (p.files.empty()) p.files.emplace_back("-");
+  return true;
 }
 
 // Must run after the last item, because an ignoreCase given after a tip still folds it. Lines from
 // a file without symbols are skipped, so tips can be shorter than tipTexts and their indexes may
 // differ.
-void PrepareTips(Parsed& p) {
+bool ItemWalk::PrepareTips() {
   for (size_t k = 0; k < p.tipTexts.size(); ++k) {
     std::string symbols = TipSymbols(p.tipTexts[k], p.ignoreCase);
     if (!symbols.empty()) {
       p.tips.push_back(symbols);
     } else if (!p.tipFromFile[k]) {
-      return Stop(p, Parsed::UsageError, Usage("the tip '" + p.tipTexts[k] + "' has no symbol to search"));
+      return Stop(Parsed::UsageError, Usage("the tip '" + p.tipTexts[k] + "' has no symbol to search"));
     }
   }
-  if (p.tips.empty()) Stop(p, Parsed::UsageError, Usage("no tip with a symbol to search"));
+  if (p.tips.empty()) return Stop(Parsed::UsageError, Usage("no tip with a symbol to search"));
+  return true;
 }
 
 }  // namespace
 
 Parsed ParseItems(const std::vector<Item>& items, Source (*find)(const std::string& name)) {
-  Parsed p;
-  bool tipsGiven = false;
-  std::vector<std::string> positionals;
+  ItemWalk walk(find);
   for (const Item& item : items) {
-    if (item.effect == Item::Positional) positionals.push_back(item.value);
-    if (p.outcome == Parsed::Run) TakeOption(item, find, tipsGiven, p);
-  }
-  if (p.outcome != Parsed::Run) return p;
-  size_t at = 0;
-  if (!tipsGiven) {
-    if (positionals.empty()) {
-      Stop(p, Parsed::UsageError, Usage("no tip given"));
-      return p;
-    }
-    // Positionals "ABC", "f.txt" mean tip and file here; with a tip option both would be files.
-    p.tipTexts.push_back(positionals[at++]);
-    p.tipFromFile.push_back(false);
-  }
-  p.files.assign(positionals.begin() + static_cast<std::ptrdiff_t>(at), positionals.end());
-  if (p.files.empty()) p.files.emplace_back("-");
-  PrepareTips(p);
-  return p;
+    if (!walk.Take(item)) return walk.p;
+  }
+  // The last step needs no check of its result: walk.p already holds the outcome.
+  if (walk.SettlePositionals()) walk.PrepareTips();
+  return walk.p;
 }
 
 static char Fold(char c, bool fold) { return fold && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
